When the output level set on an `mcp47x6` is above the model's maximum, both `writeConfig` and `writeConfigAll` send only its low bits. One step past full scale therefore drives the output to zero, and larger values land at an arbitrary point in the range, while the call still reports success. For a DAC that sets a voltage, this is the worst possible answer to a slightly excessive request. Such a level should drive the output to full scale in both writes. Levels within range must be sent as today, and `getOutputLevel` should still return the value that was set.

`setOutputLevel` stores its `uint16_t` argument in `m_level` without looking at the model. That is wider than any code the table describes: the three rows of `kModels` have maxima of 255, 1023 and 4095. The object can therefore hold a level that the chip cannot represent, and what happens to it is decided only when a write builds its bytes.

In `writeConfig`, the upper code bits are `(m_level >> f.upper_shift) & 0x0F`, and the data byte is `(m_level << f.data_shift) & 0xFF`. In `writeConfigAll`, the word is `m_level << f.word_shift` cast to `uint16_t`. The masks and the cast discard whatever does not fit, so the excess bits vanish and the remainder goes out as if it had been requested. Neither function compares the level with `max_level`, and the return value reflects only whether the transfers succeeded.

The 12-bit model shows the worst case. With level 4096 and the power-down bits clear, the shift by 8 gives 16, which the mask reduces to 0, and the data byte is also 0. The fast write therefore carries command 0x00 and data 0x00, which is code zero. The write-all word is 4096 shifted left by 4, or 65536, and the cast turns that into 0 as well. With saturation, the same level gives command 0x0F and data 0xFF, and the word becomes 0xFFF0, which is code 4095 in both formats.

A value further out is no better, only less obvious. On the 10-bit model, level 1030 currently gives upper bits 0 and data 0x18, which is code 6, and the write-all word is 0x0180, which is the same code 6. After the change, it goes out as command 0x0F with data 0xFC, and the word is 0xFFC0. Both of those represent 1023, the nearest level the chip can produce.

I prefer saturating to failing the write. A refusal would also stop the configuration bits from going out, whereas `writeConfig` deliberately sends them even when the code did not get through. It would also give `false` a second meaning beside a failed transfer. Full scale is the closest the hardware can come to the request, and a caller that wants to reject such values can already compare them with `getMaxLevel`.

The other question is where to apply the limit. Clamping in `setOutputLevel` would be shorter, but it would change what `getOutputLevel` returns after an excessive value is set. It would also need an exception for an unknown model, whose maximum is 0, because every level stored there would otherwise become 0. The loss happens while the bytes are being built, so I apply the limit there and leave the stored value as the caller's request. I state this at the setter, since otherwise the getter and the output could appear to disagree without explanation.

The limit has to be identical in both writes. If only the fast write saturated, the volatile output would be right while write-all still sent a wrapped code. I therefore put the limit in one small helper, `code_to_send`, and build both formats from it: `fast_write` returns the command and data bytes, and `write_all_word` returns the word before `swap_bytes` is applied. The member functions keep the transfers and their status handling, and the order of the two transfers in `writeConfig` does not change.

A model outside the table needs some care, because `kUnknownModel` uses -1 for the fast-write shifts, and shifting by a negative count is undefined. `fast_write` keeps the two checks for a negative shift, so the code contributes nothing to either byte. The explicit `max_level == 0` test in `writeConfigAll` is no longer needed: saturating against 0 gives 0, and `word_shift` is 0 for that model. The power-down bits still go out in the command byte as before.

Levels up to and including the maximum must produce the same bytes as today. `std::min` returns them unchanged, and the shifts are the existing ones. The 0x0F mask on the upper bits can go, because 4095 shifted right by 8 and 1023 shifted right by 6 are both 15, so a saturated code never reaches the power-down bits. The 0xFF mask on the data byte has to stay, since the 10-bit and 12-bit codes still carry their upper bits at that point.

The helpers depend only on their arguments, so they can be `constexpr`, like `format` and `swap_bytes` beside them. That lets me check the encodings with `static_assert` next to the code that produces them. A wrong shift in a table row, or a limit that does not match its layout, then stops the build. The checks cover full scale, one step above it and 65535 for each model, one in-range 12-bit level, and the unknown model. The only new header is `<algorithm>`, for `std::min`.

The existing C wrapper reads `getMaxLevel` before it sets a level, so it probably stays within range already and should see no difference. The callers affected are those that pass too large a level directly, and for them the output moves from a wrapped code to full scale. No signature changes, and the return values keep their meaning.

A runtime test should set 256, 1024 and 4096 on the respective models and check the bytes sent by both `writeConfig` and `writeConfigAll`. It should use a non-zero power-down setting at least once, because the compile-time checks use configuration 0 and do not cover those bits beside a full-scale code. It should also check that `getOutputLevel` still returns the value set after such a write. For write-all, the expected bytes must allow for `swap_bytes`: the 12-bit word 0xFFF0 is passed to the library as 0xF0FF.

@@ -3,6 +3,7 @@
 #include "chip_select.h"
 #include "hl_hw.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace HL_MCP47X6 {
@@ -24,7 +25,7 @@
 // How each model lays out its code: in a read answer, in the fast volatile write
 // and in the write-all word.
 struct ModelFormat {
-  uint16_t max_level;
+  uint16_t max_level;  // full scale; a level above it is sent as this one
   int answer_size;     // bytes a read must deliver
   int read_shift;      // of the two-byte code in an answer; 0 = one byte
   int upper_shift;     // code bits in the command byte of the fast write
@@ -45,6 +46,49 @@
 }
 
 constexpr uint16_t swap_bytes(uint16_t word) { return static_cast<uint16_t>((word << 8) | (word >> 8)); }
+
+// The code a level is sent as. Cut to the model's bits, a level above full scale
+// would wrap, and one step too many would mean zero: it goes out as full scale.
+constexpr uint16_t code_to_send(const ModelFormat& f, uint16_t level) { return std::min(level, f.max_level); }
+
+// The fast volatile write: power-down bits and the upper code bits in the command
+// byte, the rest of the code in the data byte.
+struct FastWrite {
+  uint8_t command;
+  uint8_t data;
+};
+
+constexpr FastWrite fast_write(const ModelFormat& f, uint8_t config, uint16_t level) {
+  const uint16_t code = code_to_send(f, level);
+  const int upper = f.upper_shift < 0 ? 0 : code >> f.upper_shift;
+  const int data = f.data_shift < 0 ? 0 : (code << f.data_shift) & 0xFF;
+  return {static_cast<uint8_t>(((config << 3) & 0x30) | upper), static_cast<uint8_t>(data)};
+}
+
+// The write-all word, upper code bits in its upper byte.
+constexpr uint16_t write_all_word(const ModelFormat& f, uint16_t level) {
+  return static_cast<uint16_t>(code_to_send(f, level) << f.word_shift);
+}
+
+// Whether both writes carry the level as given here, with configuration 0.
+constexpr bool sent_as(const ModelFormat& f, uint16_t level, uint8_t command, uint8_t data, uint16_t word) {
+  const FastWrite fast = fast_write(f, 0, level);
+  return fast.command == command && fast.data == data && write_all_word(f, level) == word;
+}
+
+// Full scale fills the code bits and no others; anything above is sent the same.
+static_assert(sent_as(kModels[MCP4706], 255, 0x00, 0xFF, 0xFF00));
+static_assert(sent_as(kModels[MCP4706], 256, 0x00, 0xFF, 0xFF00));
+static_assert(sent_as(kModels[MCP4706], 65535, 0x00, 0xFF, 0xFF00));
+static_assert(sent_as(kModels[MCP4716], 1023, 0x0F, 0xFC, 0xFFC0));
+static_assert(sent_as(kModels[MCP4716], 1024, 0x0F, 0xFC, 0xFFC0));
+static_assert(sent_as(kModels[MCP4716], 65535, 0x0F, 0xFC, 0xFFC0));
+static_assert(sent_as(kModels[MCP4726], 4095, 0x0F, 0xFF, 0xFFF0));
+static_assert(sent_as(kModels[MCP4726], 4096, 0x0F, 0xFF, 0xFFF0));
+static_assert(sent_as(kModels[MCP4726], 65535, 0x0F, 0xFF, 0xFFF0));
+// A level in range keeps its bits, and an unknown model is sent no code.
+static_assert(sent_as(kModels[MCP4726], 0x0ABC, 0x0A, 0xBC, 0xABC0));
+static_assert(sent_as(kUnknownModel, 65535, 0x00, 0x00, 0x0000));
 
 }  // namespace
 
@@ -80,12 +124,9 @@
   std::lock_guard lock(g_mcp_i2c_mutex);
   if (!select()) return false;
   const ModelFormat& f = format(m_model);
-  // Fast write: power-down bits and the upper code bits in the command byte.
-  const uint8_t upper = f.upper_shift < 0 ? 0 : static_cast<uint8_t>((m_level >> f.upper_shift) & 0x0F);
-  const uint8_t command = static_cast<uint8_t>(((m_config << 3) & 0x30) | upper);
-  const uint8_t data = f.data_shift < 0 ? 0 : static_cast<uint8_t>((m_level << f.data_shift) & 0xFF);
+  const FastWrite fast = fast_write(f, m_config, m_level);
   // The configuration goes out even when the code did not.
-  const bool level_sent = hl_I2C_SMBUS_Write(command, data) == HL_HW_OK;
+  const bool level_sent = hl_I2C_SMBUS_Write(fast.command, fast.data) == HL_HW_OK;
   const bool config_sent = hl_I2C_SMBUS_WriteCommand(static_cast<uint8_t>(kWriteVolatileConfig | (m_config & kConfigBits))) == HL_HW_OK;
   return level_sent && config_sent;
 }
@@ -94,7 +135,7 @@
   std::lock_guard lock(g_mcp_i2c_mutex);
   if (!select()) return false;
   const ModelFormat& f = format(m_model);
-  const auto word = static_cast<uint16_t>(f.max_level == 0 ? 0 : m_level << f.word_shift);
+  const uint16_t word = write_all_word(f, m_level);
   // SMBus sends a word low byte first; the chip takes the upper code bits first.
   return hl_I2C_SMBUS_WriteWord(static_cast<uint8_t>(kWriteAll | m_config), swap_bytes(word)) == HL_HW_OK;
 }
@@ -115,6 +156,8 @@
 uint8_t mcp47x6::getVReferenc() const { return m_config & kReferenceBits; }
 uint8_t mcp47x6::getVReferencEeprom() const { return m_eepromConfig & kReferenceBits; }
 
+// The level is kept as given, even above full scale, and getOutputLevel returns it
+// so; the limit is applied when a write sends it.
 void mcp47x6::setOutputLevel(uint16_t level) { m_level = level; }
 uint16_t mcp47x6::getOutputLevel() const { return m_level; }
 uint16_t mcp47x6::getOutputLevelEeprom() const { return m_eepromLevel; }
